When the problem report test in the instrument command tests fails before its last lines, its settings stay behind. The form driver, the stand-in for the report viewer and JUVANO_TEST_PROGRESS then still apply to later tests, so one failure can change how others behave. Even a passing run loses any JUVANO_TEST_PROGRESS value the test program was started with. These settings should go back to their earlier state however the test ends, and message boxes recorded during a test of this fixture should not be left for the next one. The existing checks must stay.

The report test changes three things that live longer than the test itself. It sets JUVANO_TEST_PROGRESS to "show" with setenv, it installs a form driver through JVSetFormDriver, and it installs a viewer recorder through PDFReport::SetViewerRecorder. All three are undone by the last three statements of the test body. The comment above them says that TearDown resets the file and progress recorders but not these two, nor the environment variable, so the test puts them back itself.

That arrangement holds only when the body runs to its end. Between the setenv and the cleanup stands ASSERT_FALSE on GetToolActions().IsIdle(), and a fatal googletest assertion returns from the function at once. When it fails, none of the three statements runs. The fixture's TearDown still runs, but it only replaces the file dialog recorder and the progress recorder. The cause is therefore where the cleanup stands, not a missing call.

Suppose the variable is unset at the start and the report does not start, so IsIdle() is true. Under the present code the test returns with JUVANO_TEST_PROGRESS still equal to "show", the form driver still pressing OK and the viewer recorder still returning 0. A later test in the same process then starts from settings it never chose, and one real failure can bring misleading ones with it. With the change, the variable is removed as the body is left, and TearDown empties the other two.

There is a second fault, and it shows on a passing run too. The closing unsetenv removes the variable whatever it held before. If the test program is started with JUVANO_TEST_PROGRESS set to "show", the value is "show" during the report test and gone after it, so the remaining tests run under a different setting from the one chosen outside. Putting a variable back means remembering its earlier value, and the present code never reads it.

For the variable I choose a small class, EnvironmentOverride, whose constructor records the earlier value and sets the new one, and whose destructor restores it. A local object is destroyed on every way out of the test body, including the return inside a fatal assertion. The earlier value is kept as std::optional<std::string>, because a variable that was absent has to be removed again, while one that was present, even with empty text, has to be set again. It has to be a copy, since the pointer from getenv need not stay valid once setenv changes the same name.

I considered putting a plain unsetenv into TearDown. That would cure the early return but not the lost value, and it would apply to tests that never touch the variable. Saving and restoring it in the fixture for every test would work, but only one test needs it, and a local object keeps the setting next to the reason for it. The class is not copyable, because two objects restoring the same value would be a mistake.

The form driver and the viewer recorder belong in the fixture, which already does the same job for two other recorders. Their order relative to the base class's TearDown matters, though. The existing recorders are emptied first because their lambdas refer to locals of the test body. The report test's form driver and viewer recorder capture nothing, so they can safely stay until the window is gone. They should stay, since a report still under way after an early return could otherwise reach the real viewer while the window is being taken down.

The list of recorded message boxes has the same kind of lifetime. RecordedBoxesClear already empties it, but nothing in this class's TearDown calls it, so a box shown in one test can still be in the list when the next one starts. I call it last, after the window has been taken down, so that a box shown during that step is dropped as well. No check runs after that point, so no test loses a box it wants to look at.

On a passing report test the difference is small. The variable is restored at the closing brace instead of by the last statement, which is practically the same moment. The driver and the viewer recorder stay in place slightly longer, through the base class's TearDown. The checks in the body, including the one that the progress dialog is gone at the end, keep their order and their values.

The new class deserves a test of its own, because the report test can only show that the value is set, not that it is put back. I use a variable name that serves only this test and nest two overrides. The outer one finds no value and sets "show"; the inner one finds "show" and sets "hide". When the inner scope ends, the value must be "show" again, and when the outer one ends, getenv must return nullptr. That pins both branches of the destructor. With a plain unsetenv in its place, the check after the inner scope would find no value and fail.

I do not add a test that forces the report test's assertion to fail, since provoking a fatal failure inside this fixture would need a window and a simulator for very little gain. What makes the early return safe is the language's rule for destructors and googletest's rule that TearDown runs after a fatal failure in the body. The comment at the assertion says so, which should keep a later reader from moving the cleanup back to the end of the test.

Two comments have to follow the change. The remark about TearDown not covering the form driver and the viewer recorder goes away together with the statements it explains. The overview near the top says that the recorders and the box list are emptied after use; it should now say that the fixture does this, also after an early end. The file also needs the cstdlib, optional and string headers for what the class uses directly.

@@ -6,7 +6,10 @@
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "controller/app/core/project/jvproject.h"
 #include "controller/app/core/project/jvprojectdevice.h"
@@ -32,8 +35,9 @@
 // test connects, installs recorders that answer in place of the dialogs, starts the action and
 // then pumps events until its outcome shows, since much of the work goes on after the starting
 // call has returned. The recorders and the list of message boxes are shared beyond a single test,
-// so they are emptied after use. Simulator logs are compared from an index taken just before the
-// action, which keeps the lines of the connection out of the result.
+// so the fixture empties them after each one, also when a failed assertion ends it early. Simulator
+// logs are compared from an index taken just before the action, which keeps the lines of the
+// connection out of the result.
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new guitest::GuiEnvironment);
 
 namespace
@@ -94,6 +98,52 @@
     return found;
 }
 
+// Gives an environment variable another value for as long as the object lives. Its end puts back
+// the value from before, or removes the variable if there was none, also when a failed assertion
+// leaves the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, as the text getenv() points to need not outlive the setenv() below.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+TEST(EnvironmentOverrideTest, TheValueFromBeforeIsPutBack)
+{
+    // A name that serves this test alone, so nothing else depends on it.
+    const char* const name = "JUVANO_TEST_OVERRIDE_CHECK";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride outer(name, "show");
+        EXPECT_STREQ(std::getenv(name), "show");
+        {
+            // This one finds a value already there.
+            const EnvironmentOverride inner(name, "hide");
+            EXPECT_STREQ(std::getenv(name), "hide");
+        }
+        EXPECT_STREQ(std::getenv(name), "show") << "the earlier value again";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
+
 void RecordedBoxesClear()
 {
     guitest::RecordedBoxes().shown.clear();
@@ -112,6 +162,13 @@
         JVSetFileDialogRecorder({});
         JVSetProgressRecorder({});
         guitest::CtrlSim::TearDown();
+        // These two stay until the window is gone: a report still under way after a test that
+        // ended early must not reach the real viewer. What is installed here must therefore not
+        // refer to locals of the test body.
+        JVSetFormDriver({});
+        PDFReport::SetViewerRecorder({});
+        // Last, so that a box shown while the window went is not left for the next test either.
+        RecordedBoxesClear();
     }
     // Returns once the simulator has logged the end of the connection. An index taken right
     // afterwards therefore separates the connection's lines from those of the action under test.
@@ -266,8 +323,8 @@
     SimProcess sim(slow);
     Connect(sim);
     // Has to be set before the report starts, as this test looks at the real dialog and not at a
-    // recorder's values.
-    setenv("JUVANO_TEST_PROGRESS", "show", 1);
+    // recorder's values. The value from before is back when the test ends.
+    const EnvironmentOverride showProgress("JUVANO_TEST_PROGRESS", "show");
     const std::string file = m_dir + "/report.pdf";
     JVSetFileDialogRecorder([&](const wxString&, const wxString&, const wxString&, const wxString&,
                                 long) { return wxString::FromUTF8(file); });
@@ -300,7 +357,8 @@
     wxCommandEvent report(wxEVT_MENU, 1025);
     m_ctrl->ProcessWindowEvent(report);
     // An action that had not started would end the loop below at its first look, with nothing
-    // observed.
+    // observed. The test ends here in that case, so what it has set is put back by the override
+    // above and by TearDown(), not by statements at its end.
     ASSERT_FALSE(m_ctrl->GetToolActions().IsIdle()) << LogText();
     int looks = 0, hidden = 0;
     double last = 0;
@@ -336,11 +394,6 @@
     // run before the dialog is looked for.
     Pump();
     EXPECT_EQ(progressDialog(), nullptr) << "gone at the end";
-    // TearDown() of this class resets the file and progress recorders but not these two, nor the
-    // environment variable, so the test puts them back itself.
-    JVSetFormDriver({});
-    PDFReport::SetViewerRecorder({});
-    unsetenv("JUVANO_TEST_PROGRESS");
 }
 
 TEST_F(CtrlDevice, AnActionThatDoesNotStartGivesTheInstrumentBackAtOnce)
